The broken-input tests for the version reader prove less than they should. The truncation and corruption runs use just a 32-bit program file, never check that the undamaged file can be read from memory, and ignore FileVersion. The corruption run checks no result at all, and a zero-length child is tried at just one place in the block. Run truncation and corruption on PE32 and PE32+ files, starting from a confirmed good read, and check the returned strings. Try a zero length on each node below the root. Also cover blocks with two string tables, with the translation after or before them.

The broken-input tests exist to show that ReadVersionInfo does not trust the file. As they stand, they mostly show that it returns. The truncation run looks at Translation only when the read succeeds, and the corruption run casts the result to void. A reader that returns false for every input would pass both of them.

That matters because both runs reach their file through MemoryFile, whose Path() is an entry under /proc/self/fd. Neither run confirms that ReadVersionInfo accepts such a path. If it refused the path, for instance after a stricter check on the kind of file, both loops would still finish without a failure and would no longer test any parsing. So the first thing I want is a successful read of the intact file through the same MemoryFile before any damage is done.

The second gap is the format. Both runs build their input with ProgramFile and leave out its second argument, so they damage a PE32 file only. The builder gives a PE32+ file a longer optional header, 240 bytes instead of 224, and places the data directories 112 bytes into it instead of 96. The reader therefore probably takes a separate path through the headers, and that path deserves the same treatment.

I could wrap each loop in another loop over the two formats. That would work, but it would nest the corruption run three levels deep and repeat the check of the intact file in both tests. A parameterized fixture fits better: BrokenVersionInfo builds full from GetParam(), owns the MemoryFile, and does the intact read in SetUp. The loops keep using the names full and file, so their bodies hardly change. If an assertion in SetUp fails, the test body does not run, which is right because its results would mean nothing.

This changes how the two runs are named in test output. They become BrokenVersionInfo tests with an instance prefix and a pe32 or pe64 suffix, so a filter written as VersionInfo.* no longer selects them. I accept that, because the suffix tells at once which format failed. The other tests keep their names.

For truncation, the present condition on Translation is good and stays: it is either empty or "0C0704E4". What is missing is FileVersion. The block places the string table ahead of the translation, so a cut that leaves the translation whole must also leave the version whole. If the translation is gone, no table key can match it, and the version has to be empty. The expected value is therefore "5.6" when Translation is set and an empty string otherwise.

Take the prefix that is one byte short of the full file. If a reader returned true with an empty Translation and a FileVersion of "5.6", the present check would accept it, because it looks only at the first field. With the new check this result fails, and so does a result of "0C0704E4" with "5.". A clean failure or two empty strings still pass, since the test should not dictate how much of a cut file the reader salvages.

For corruption I cannot expect the original strings. A changed byte inside the translation value legitimately gives another translation, and one inside the version text gives another version. What does hold is the form: Translation is made from two 16-bit numbers, so after a successful read it is either empty or eight characters from 0 to 9 and A to F. The rule about an empty translation applies here too, because the existing case without a translation already expects an empty FileVersion.

For example, setting the low byte of the language 0x0C07 to 0xFF turns the number into 0x0CFF. Today whatever comes back is thrown away. With the new checks "0CFF04E4" passes, while "CFF04E4" or "0cff04e4" fails, and the message gives the offset and the byte value. I leave FileVersion unchecked when a translation is present, because the damage may sit in the text itself. The comment before SUCCEED() calls reaching that line the whole check, which would no longer be true, so it needs new wording.

The zero-length test computes one offset by hand: (6 + 32 + 3) / 4 * 4 + 52 is 92, the start of StringFileInfo. Doing the same arithmetic for deeper nodes would be fragile. Each node has its key right after a six-byte header, so searching the block for the key in UTF-16 and stepping back six bytes gives the length field. For StringFileInfo the key is found at 98, which gives 92 again. For the table "040704E4" the key is at 134, so its length is at 128.

All six nodes below the root then get a turn: StringFileInfo, the table, CompanyName, FileVersion, VarFileInfo and Translation. FileVersion must be empty in each case, because the zeroed node is the version itself, something on the way to it, a sibling ahead of it, or part of the path to the translation that selects its table. Zeroing StringFileInfo, VarFileInfo or Translation must also lose the translation, as the present test already requires for the first of them.

For the three nodes inside StringFileInfo I accept either an empty translation or "040704E4". The damage lies in a different branch from VarFileInfo, so a reader may carry on, but the present tests do not settle whether it stops altogether. Pinning one answer would turn an assumption into a requirement. A wrong translation still fails, and the read itself must still succeed in all six cases.

The ordinary cases have a related gap. VersionBlock writes one table at most and always puts it ahead of the translation, so no case makes the reader pass over a table with another key to reach the matching one. TwoTablesBlock puts a table for 040904B0 with version "8" first and one for 040704E4 with version "9" second. The header documents FileVersion as the string of that translation, so the answer has to be "9". Both orders of the translation and the tables belong in the case list, since the order of the children should not affect the lookup.

All of this stays in the test file and uses the builder functions as they are, so the reader and the support headers do not change. The cost is that the truncation and corruption loops run twice, which seems acceptable because MemoryFile rewrites one file in place. What remains to be confirmed by running the tests is that the reader opens the /proc/self/fd path successfully. The MemoryFile comment says that this is its purpose, and the fixture now holds the reader to it.

@@ -2,9 +2,10 @@
  * Tests ReadVersionInfo against program files built in memory by test::ProgramFile around a
  * test::VersionBlock. Translation comes back as eight upper-case hex digits, and FileVersion is
  * taken only from the string table whose key matches it. Broken inputs, whether truncated,
- * corrupted one byte at a time or holding a zero-length child, must give false or empty fields
- * without crashing or looping. MemoryFile lets these runs rewrite a single memfd in place rather
- * than create a file each time.
+ * corrupted one byte at a time or holding a zero-length child at some level, must give false, empty
+ * fields or well-formed ones without crashing or looping. Truncation and corruption are run on PE32
+ * and PE32+ files. MemoryFile lets these runs rewrite a single memfd in place rather than create a
+ * file each time.
  */
 #include "platform/version_info.h"
 
@@ -19,6 +20,24 @@
 
 namespace nvk {
 namespace {
+
+// A block for translation 0407 04E4 whose matching string table follows one for another code. The
+// translation comes after the tables or before them; VersionBlock builds neither layout.
+std::string TwoTablesBlock(bool translationFirst) {
+  std::string fixed(52, '\0');
+  test::PutU32(fixed, 0, 0xFEEF04BD);
+  std::string pair(4, '\0');
+  test::PutU16(pair, 0, 0x0407);
+  test::PutU16(pair, 2, 0x04E4);
+  const std::string var =
+      test::VersionNode(u"VarFileInfo", "", true, {test::VersionNode(u"Translation", pair, false)});
+  const std::vector<std::string> tables = {
+      test::VersionNode(u"040904B0", "", true, {test::StringNode(u"FileVersion", u"8")}),
+      test::VersionNode(u"040704E4", "", true, {test::StringNode(u"FileVersion", u"9")})};
+  const std::string strings = test::VersionNode(u"StringFileInfo", "", true, tables);
+  if (translationFirst) return test::VersionNode(u"VS_VERSION_INFO", fixed, false, {var, strings});
+  return test::VersionNode(u"VS_VERSION_INFO", fixed, false, {strings, var});
+}
 
 // One expected outcome: the program bytes, whether ReadVersionInfo succeeds, and the two strings
 // it should fill in.
@@ -47,6 +66,8 @@
        ""},
       {"table of another code", ProgramFile(VersionBlock(0x0407, 0x04E4, u"040904B0", u"9")), true,
        "040704E4", ""},
+      {"second of two tables", ProgramFile(TwoTablesBlock(false)), true, "040704E4", "9"},
+      {"translation before the tables", ProgramFile(TwoTablesBlock(true)), true, "040704E4", "9"},
       {"no translation", ProgramFile(VersionBlock(0x0407, 0x04E4, u"040704E4", u"9", false)), true,
        "", ""},
       {"non-ASCII version", ProgramFile(VersionBlock(0x0407, 0x04E4, u"040704E4", u"1\u00E4")),
@@ -93,9 +114,29 @@
   int fd_;
 };
 
-TEST(VersionInfo, TruncatedFilesNeverGiveGarbage) {
-  std::string full = test::ProgramFile(test::VersionBlock(0x0C07, 0x04E4, u"0C0704E4", u"5.6"));
+// The intact file that a test then damages: PE32, or PE32+ when the parameter is true.
+class BrokenVersionInfo : public testing::TestWithParam<bool> {
+ protected:
+  // If the intact file could not be read through Path(), the damaged ones would prove nothing.
+  void SetUp() override {
+    ASSERT_TRUE(file.Set(full));
+    VersionInfo info;
+    ASSERT_TRUE(ReadVersionInfo(file.Path(), info));
+    ASSERT_EQ(info.Translation, "0C0704E4");
+    ASSERT_EQ(info.FileVersion, "5.6");
+  }
+
+  const std::string full =
+      test::ProgramFile(test::VersionBlock(0x0C07, 0x04E4, u"0C0704E4", u"5.6"), GetParam());
   MemoryFile file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BrokenVersionInfo, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "pe64" : "pe32");
+                         });
+
+TEST_P(BrokenVersionInfo, TruncatedFilesNeverGiveGarbage) {
   // Every proper prefix of the file, from empty up to one byte short.
   for (std::size_t len = 0; len < full.size(); ++len) {
     ASSERT_TRUE(file.Set(full.substr(0, len)));
@@ -104,13 +145,14 @@
       // A cut file may still read successfully, but its translation must be either absent or the
       // full, correct one.
       EXPECT_TRUE(info.Translation.empty() || info.Translation == "0C0704E4") << len;
+      // The string table lies ahead of the translation, so whoever finds the translation has the
+      // whole version too. Without a translation no table matches.
+      EXPECT_EQ(info.FileVersion, info.Translation.empty() ? "" : "5.6") << len;
     }
   }
 }
 
-TEST(VersionInfo, CorruptBytesNeverCrashOrHang) {
-  std::string full = test::ProgramFile(test::VersionBlock(0x0C07, 0x04E4, u"0C0704E4", u"5.6"));
-  MemoryFile file;
+TEST_P(BrokenVersionInfo, CorruptBytesNeverCrashOrHang) {
   // Every byte of the headers and the resource tree, set to values that break lengths and
   // offsets: zero lengths, huge offsets, self-references.
   for (std::size_t at = 0; at < full.size(); ++at) {
@@ -122,23 +164,44 @@
       bad[at] = static_cast<char>(v);
       ASSERT_TRUE(file.Set(bad));
       VersionInfo info;
-      (void)ReadVersionInfo(file.Path(), info);
+      if (!ReadVersionInfo(file.Path(), info)) continue;
+      // The byte may have changed the strings themselves, but not the form of the translation.
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << static_cast<int>(v));
+      EXPECT_TRUE(info.Translation.empty() || info.Translation.size() == 8) << info.Translation;
+      EXPECT_EQ(info.Translation.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      if (info.Translation.empty()) {
+        EXPECT_EQ(info.FileVersion, "");
+      }
     }
   }
-  // Reaching this line without a crash or a hang is the whole check.
+  // Besides the checks above, reaching this line shows that no variant crashed or hung.
   SUCCEED();
 }
 
 TEST(VersionInfo, ZeroLengthChildIsNotLoopedOn) {
-  std::string block = test::VersionBlock(0x0407, 0x04E4, u"040704E4", u"1");
-  // The first child starts after the 6-byte header, the key and the 52-byte value.
-  std::size_t firstChild = (6 + 32 + 3) / 4 * 4 + 52;
-  test::PutU16(block, firstChild, 0);
+  // Every node below the root, by its key, and whether the translation must be lost with it.
+  // StringFileInfo is the first child, so stopping there leaves VarFileInfo unread.
+  const struct {
+    std::u16string_view key;
+    bool losesTranslation;
+  } nodes[] = {{u"StringFileInfo", true}, {u"040704E4", false},   {u"CompanyName", false},
+               {u"FileVersion", false},   {u"VarFileInfo", true}, {u"Translation", true}};
+  const std::string block = test::VersionBlock(0x0407, 0x04E4, u"040704E4", u"1");
   test::TempTree tree;
-  VersionInfo info;
-  EXPECT_TRUE(ReadVersionInfo(tree.file("z.exe", test::ProgramFile(block)), info));
-  // The read still succeeds, but with that child's length zeroed no translation is found.
-  EXPECT_EQ(info.Translation, "");
+  for (const auto& node : nodes) {
+    // The length is the first field of the 6-byte header in front of the key.
+    const std::size_t keyAt = block.find(test::Utf16(node.key));
+    ASSERT_NE(keyAt, std::string::npos);
+    std::string bad = block;
+    test::PutU16(bad, keyAt - 6, 0);
+    VersionInfo info;
+    // The read still succeeds, but the version is out of reach whichever node is zeroed.
+    EXPECT_TRUE(ReadVersionInfo(tree.file("z.exe", test::ProgramFile(bad)), info)) << keyAt;
+    EXPECT_TRUE(info.Translation.empty() ||
+                (!node.losesTranslation && info.Translation == "040704E4"))
+        << keyAt;
+    EXPECT_EQ(info.FileVersion, "") << keyAt;
+  }
 }
 
 }  // namespace
